The start page opens the other pages only through its buttons, so a user who works from the keyboard has to tab to the right button first. Please add shortcuts: while the start page shows, Ctrl and a page's row number in the page list should open that page, including the firmware update page. On an update-only device that means Ctrl+1 for the update. The numbers must follow the order of the page list, the shortcuts must do nothing while the loading page shows, and each of these buttons should name its shortcut in its tool tip.

startPage() makes a ZR5400Overview, connects the device's definitionRefused signal to it and returns it. Nothing there deals with the keyboard. The overview's buttons open pages by emitting menuLayerUpdated with a row from rowOf() or updateRow(), and clicking or tabbing to a button is the way this code offers to reach that signal. A user who adjusts a value, goes back to the start page and wants the next page has to find the button again each time.

This is the natural place for the shortcuts, because the order of the pages lives here. The leading comment calls FullPages the one source of that order, and the rows are computed from it. If the digit of a shortcut is the row itself, moving an entry in the table moves the page, its button's target and its shortcut together. Separate key constants in the overview would be a second list that somebody has to keep in step.

I considered mnemonic letters, one per page, and decided against them. They would need a choice per language, since the titles are translated, and they could collide with mnemonics in the form. Ctrl with a digit needs no translation, and it matches what the user can count in the page list, with the start page as row 0.

The shortcut should take the same route as the button, so the handler emits the overview's own menuLayerUpdated with the row. Whatever the program does with a row, including any check of whether that row may be opened, then applies to both. Clicking the button from code would also work, but the shortcut would then depend on finding a widget by name. I want that dependency only for the tool tip, where a miss costs a hint and not the function.

The loading page needs care. While definitions load, and probably also while a backup transfer is shown on the start page, the buttons are covered by the loading page, so the user cannot click them. A QShortcut does not know that, because its parent is the whole overview, and that widget stays visible. The handler therefore asks isLoading() at the moment the key is pressed and emits nothing while it is true. Checking once at creation would be useless, as the page is made before its load starts.

For the scope of the shortcut I keep QShortcut's default window context. It fires wherever the focus is in the window, so the user need not click into the page first, and Qt ignores it when the parent widget is hidden. Once another page has replaced the overview, Ctrl+1 therefore does nothing. A context limited to the overview and its children would fail whenever the focus sits in the surrounding window, for example in a list of pages.

The update page shows how the digits come out. On a device in full mode updateRow(false) gives 4, because three entries precede the update page, so Ctrl+4 emits menuLayerUpdated(4). On a limited device updateRow(true) gives 1, so Ctrl+1 emits menuLayerUpdated(1). Today both key presses reach nothing that startPage() sets up. The digit for the update thus differs between the two modes, which I accept because it is the row in both. The comment in updateRow() should say so, since that is where a reader meets the two numbers.

A limited device must get no shortcut for the setup, parameter and backup pages, because it does not have them. If I registered them anyway, Ctrl+1 would exist twice on one widget, and Qt treats such a sequence as ambiguous and does not emit activated for either shortcut. The loop over FullPages therefore runs only when limited is false, and the update page's shortcut is added in both modes.

One digit limits the scheme to row 9. With the update page directly after the table's entries, the table may hold eight entries at most. A ninth entry would put the update page in row 10, and Key_0 plus 10 is no longer a digit. A static_assert beside the table settles that at compile time, which is better than a shortcut that silently becomes another key.

The shortcuts also have to be discoverable, hence the tool tips. The overview keeps its form private, so I look the buttons up by object name. Its slots are named in the on_pb_heliSetup_clicked pattern, so the object names are very probably the middle parts of those slot names. If a button is not found, the shortcut still works and only the hint is missing. If the form already gives a button a tip, I append the key in parentheses and keep the text. The key text comes from QKeySequence in its native form, so it reads as the platform writes it.

The cost of this is small. Each shortcut is a child of the overview and goes with it, and the connection uses the overview as its context object, so nothing outlives the page. The handler captures only the overview pointer and the row. The existing connection for definitionRefused stays as it is, and startPage() keeps its signature and its return value, so the device class that calls it needs no change.

One thing still has to be checked outside this code, namely whether the main window already uses Ctrl with a digit. Such a shortcut would be ambiguous with the new ones while the start page is visible. I think it unlikely, but a quick search settles it.

A test should build the start page for a full and for a limited device and collect the QShortcut children. The full device should have the keys Ctrl+1 to Ctrl+4, and the limited one only Ctrl+1. Activating each should emit menuLayerUpdated once with the matching row, compared against rowOf() and updateRow() and not against literals, so that the test survives a reordering. A second case should call showLoadingScreen() first and expect no signal. A third should check that pb_firmwareUpdate names its key in the tool tip, which would also expose a renamed button.

@@ -1,9 +1,9 @@
 /*
  * Makes the controller's pages, wires them to the device and to each other, and fixes their order.
  * The table FullPages is the one source of that order: fullPages() hands it out, and rowOf() and
- * updateRow() compute from it the rows that the start page's buttons emit. The start page has to
- * exist before the backup page is made, because the backup page's loading signals are connected to
- * it.
+ * updateRow() compute from it the rows that the start page's buttons emit. The start page's
+ * shortcuts open the same rows, each by Ctrl and the row's digit. The start page has to exist
+ * before the backup page is made, because the backup page's loading signals are connected to it.
  */
 #include "zr5400pages.h"
 
@@ -15,6 +15,10 @@
 
 #include <Velkor/velkorrecoveryview.h>
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QtGlobal>
 
 #include <climits>
@@ -37,6 +41,35 @@
 #else
     return new ZR5400Parameter(device, device->variant());
 #endif
+}
+
+// Names key in the tool tip of the start page's button called name, after the tip the form may
+// give it. The shortcut works without the tip, so a button that is not found is passed over.
+void nameKey(ZR5400Overview *overview, const char *name, const QKeySequence &key)
+{
+    auto *button =
+        name ? overview->findChild<QAbstractButton *>(QString::fromLatin1(name)) : nullptr;
+    if (!button)
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets Ctrl and the digit of row open that row from the start page, by the signal its buttons
+// emit, and names the key at the button that opens the same row.
+void addRowKey(ZR5400Overview *overview, int row, const char *button)
+{
+    const QKeySequence key(int(Qt::CTRL) | (int(Qt::Key_0) + row));
+    // A window shortcut: it works wherever the focus is in the window, but only while the start
+    // page is visible.
+    auto *shortcut = new QShortcut(key, overview);
+    QObject::connect(shortcut, &QShortcut::activated, overview, [overview, row] {
+        // The loading page covers the buttons, so their shortcuts do nothing either.
+        if (!overview->isLoading())
+            emit overview->menuLayerUpdated(row);
+    });
+    nameKey(overview, button, key);
 }
 
 // Its loading screen shows on the start page; a refused factory reset
@@ -72,7 +105,8 @@
 constexpr VelkorPageHost::Hearings BackupPage =
     VelkorPageHost::StoragePath | VelkorPageHost::Values;
 
-// The order here is the order of the rows, so moving an entry moves the row its button opens.
+// The order here is the order of the rows, so moving an entry moves the row its button opens and
+// the digit of its shortcut.
 // QT_TRANSLATE_NOOP only marks a title for translation; the string in the table stays
 // untranslated.
 constexpr Row FullPages[] = {
@@ -84,6 +118,34 @@
      &queue<BackupPage, &backupPage>},
 };
 
+// The update page follows the table's entries, and its row has to be a single digit too.
+static_assert(std::size(FullPages) < 9, "a row of the page list has no digit for its shortcut");
+
+// The object name of the start page's button that opens the page of kind.
+const char *buttonOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Setup:
+        return "pb_heliSetup";
+    case Kind::Parameter:
+        return "pb_parameterSetup";
+    case Kind::Backup:
+        return "pb_backupRestore";
+    }
+    return nullptr;
+}
+
+// The shortcuts of the rows that the start page's buttons open: the full mode's pages, which a
+// limited device lacks, and the update page.
+void addRowKeys(ZR5400Overview *overview, bool limited)
+{
+    if (!limited) {
+        for (const Row &row : FullPages)
+            addRowKey(overview, rowOf(row.kind), buttonOf(row.kind));
+    }
+    addRowKey(overview, updateRow(limited), "pb_firmwareUpdate");
+}
+
 } // namespace
 
 ZR5400Overview *startPage(ZR5400App *device)
@@ -92,6 +154,7 @@
     // A refused id has to count as done as well, or the loading page would wait for it forever.
     QObject::connect(device, &ZR5400App::definitionRefused, overview,
                      &ZR5400Overview::definitionRefused);
+    addRowKeys(overview, device->isLimited());
     return overview;
 }
 
@@ -111,7 +174,7 @@
 int updateRow(bool limited)
 {
     // Three entries put the update page in row 4; a limited device has none of them, which leaves
-    // row 1.
+    // row 1. The page's shortcut follows: Ctrl+4 in full mode, Ctrl+1 on a limited device.
     return limited ? 1 : int(std::size(FullPages)) + 1;
 }
 
